The tracked-changes benchmark measures the export in one situation: when the user's own DOCX is there to be copied. A contract with no DOCX to copy is exported as a new document, and nothing tells us what tracked changes cost there compared with comments.

Please have one run measure both situations on the same review. For each it should show how many amendments were written, the sizes of both files, the median times and the ratio against the annotated contract, held to the same 1.5 goal. The facts about the contract and the drafting requests need printing just once.

The benchmark compares two exports of one review: `ContractAnnotator::annotate` as the baseline and `TrackedContractWriter::write` as the thing measured. Both inputs are built with `userFile.docx` as the original document, so each timed call produces a copy of an existing Word file. The printed ratio therefore describes that situation and no other.

The export has a second path. In both `ContractAnnotation` and `TrackedContractRequest`, `originalDocx` is optional, and without it the writers make a new document of the contract text with one paragraph per line. That is what a user gets when the contract has no DOCX behind it, and also what callers are told to fall back on when a faithful copy is impossible. It is an ordinary path, so its cost deserves a number.

The two paths probably spend their time differently. A copy has to read the original and map its text before it can change anything, and both exports share that work. A new document has no original to read, so the shared part is likely smaller and the extra cost of tracked changes could weigh more in the ratio. A good ratio for copies says little about new documents, which is why I want a second measurement rather than an assumption.

The obstacle is the shape of the code. `main` builds the review, prepares the two inputs, warms up, times and reports in a single body, with `userFile.docx` fixed in the middle. Repeating the second half for another input would duplicate the timing loop, and two copies of a measurement tend to drift apart. I prefer to split the body where it already divides: `makeReview` returns the prepared material as a `SampleReview`, and `compare` runs one case on it. `main` then reads the argument, calls these and prints what belongs to the run as a whole.

The only thing that varies between the cases is the original document, so `compare` takes it as a `const std::optional<QByteArray> &`, the same type that `ReportExport::annotation` and `ReportExport::trackedContract` accept. The first call passes `review->userDocx` and the second passes `std::nullopt`. Both exports in a case get the same value, which matters: setting a new tracked document against an annotated copy would mix the cost of the path with the cost of the tracked changes.

I considered putting all four exports into each round. That would spread slow drift of the machine over both cases, but the number that counts is the ratio inside a case, and its two exports still run next to each other in every round. The existing swap of order on odd rounds keeps working unchanged, whereas four exports would need a more elaborate rotation. So each case gets its own warm-up and its own full set of rounds.

Take a run with no argument. `rounds` is 15, and today that means one warm-up of each export plus 15 timed ones, 32 exports in total, all copies of the DOCX. Afterwards it means 32 exports for the copies and 32 for new documents, so 64. With the argument 3, `std::max` still raises the count to 5, and the totals go from 12 to 24. The run takes longer, which is acceptable for a program started by hand, and the argument still controls the length.

For the arithmetic, suppose the medians of the copies are 40 ms for the annotated contract and 50 ms for the tracked one. Today the output has a single ratio, 1.25, and the reader may take it for the cost of tracked changes in general. If new documents came to 10 ms and 18 ms, the second case would print 1.80 against the goal of 1.5. These figures are made up, but they show how one path can meet the goal while the other misses it unnoticed.

The report has to change a little to stay readable. The contract's length, the size of its DOCX, the number of findings and the number of accepted amendments are the same for both cases, so `main` prints them once. Each case then opens with its name, how many of its amendments were written as tracked changes, and the size of both files. The two timing lines keep their wording and follow that opening line, so it is clear which case they belong to. The drafting line stays last, because the number of requests has nothing to do with the kind of file written.

The count of written amendments belongs to the case, since refusals come back from each `write` call. I take the total from `tracked.amendments.size()`, because the refusals are given one per amendment of that request. The total printed in `main` comes from `ReportExport::acceptedAmendments`, the program's own definition of what the contract with tracked changes is made of. If the two totals ever disagreed, the output would show it.

Failures keep their meaning for whoever runs the program. If the contract's DOCX cannot be made, the same message appears and the exit code is 1. If a warm-up fails, the message still gives both failure codes, but now starts with the name of the case and speaks of files, since a new document is not a copy. A failure inside a timed round still ends the run with 1 and without a message of its own. When the first case fails, the second is not attempted, because a partial comparison would be easy to misread as a complete one.

I apply the goal of 1.5 to both cases. A separate limit for new documents would have no basis before anyone has measured them, and a user waiting for an export does not care which path produced the file. The program only prints the ratio next to the goal and does not turn a miss into a failing exit code, so a high second ratio is information and breaks nothing. The opening comment has to say all this too, because it currently describes the baseline as a copy of the same DOCX.

There is no unit test to write for a program that reports timings, but a run by hand should confirm a few things. Two named cases should appear, each with its own pair of medians, and the contract and drafting lines should appear once each. The number of amendments written is worth comparing between the cases: a clear difference would mean that the ratios stand for different amounts of work. The timings of the first case should stay comparable with those of earlier runs, since its inputs and its loop are the same as before.

@@ -6,12 +6,14 @@
 // "user's DOCX" is the contract as a Word document, made once. Each finding found in the contract
 // gets an accepted amendment of its passage (a few words changed, some added), so the export
 // writes 30 tracked changes, each with its finding as a comment.
-//   1. Baseline: the annotated contract of the same review, a copy of the same DOCX
+// The review is exported in two cases: as copies of the user's DOCX, and as new documents, which
+// the export writes when it has no DOCX to copy. In each case:
+//   1. Baseline: the annotated contract of the same review, written in the same way
 //      (ContractAnnotator, as the export's worker runs it).
 //   2. The contract with tracked changes (TrackedContractWriter, as the export's worker runs it).
-// Each round runs the two in turn, the order swapped every round; medians, and the median of the
-// rounds' ratios. Goal: at most 1.5 times the baseline. It also prints how many requests drafting
-// those 30 amendments takes (goal: at most 2).
+// Each case has all its rounds to itself; a round runs the two in turn, the order swapped every
+// round; medians, and the median of the rounds' ratios. Goal: at most 1.5 times the baseline in
+// each case. It also prints how many requests drafting those 30 amendments takes (goal: at most 2).
 #include "ExportSample.h"
 
 #include "engine/AmendmentDrafts.h"
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -60,13 +63,17 @@
     return text;
 }
 
-} // namespace
+// What both cases export: the review with its amendments accepted, and the user's DOCX.
+struct SampleReview {
+    ExportSource source;
+    QList<FindingRow> rows;
+    QList<AmendmentDrafts::Item> drafts;
+    QByteArray userDocx;
+};
 
-int main(int argc, char **argv)
+// Nothing when the user's DOCX could not be made.
+std::optional<SampleReview> makeReview()
 {
-    QCoreApplication app(argc, argv);
-    const int rounds = std::max(5, app.arguments().value(1, u"15"_s).toInt());
-
     ExportSource source = ExportSample::source();
     // As the loader gives a contract: a user's DOCX reads back trimmed.
     source.contractText = source.contractText.trimmed();
@@ -89,26 +96,32 @@
     const AnnotatedContract userFile = ContractAnnotator::annotate(plain);
     if (userFile.failure != AnnotationFailure::none) {
         std::printf("the contract's DOCX could not be made\n");
-        return 1;
+        return std::nullopt;
     }
-    const ContractAnnotation annotation = ReportExport::annotation(source, rows, userFile.docx);
-    const TrackedContractRequest tracked = ReportExport::trackedContract(source, rows, {}, userFile.docx);
+    return SampleReview{source, rows, drafts, userFile.docx};
+}
+
+// Measures one case and prints it under its name: copies of `originalDocx`, or new documents
+// without one. False when a file could not be made.
+bool compare(const SampleReview &review, const char *name, const std::optional<QByteArray> &originalDocx, int rounds)
+{
+    const ContractAnnotation annotation = ReportExport::annotation(review.source, review.rows, originalDocx);
+    const TrackedContractRequest tracked = ReportExport::trackedContract(review.source, review.rows, {}, originalDocx);
 
     // Warm-up, and what each writes.
     const AnnotatedContract comments = ContractAnnotator::annotate(annotation);
     const TrackedContract changes = TrackedContractWriter::write(tracked);
     if (comments.failure != AnnotationFailure::none || changes.failure != AnnotationFailure::none) {
-        std::printf("the copies could not be made (annotated: %d, tracked: %d)\n", int(comments.failure),
+        std::printf("%s: the files could not be made (annotated: %d, tracked: %d)\n", name, int(comments.failure),
                     int(changes.failure));
-        return 1;
+        return false;
     }
     const auto refused = std::count_if(changes.refusals.begin(), changes.refusals.end(),
                                        [](const std::optional<TrackedRefusal> &r) { return r.has_value(); });
-    std::printf("contract %lld characters (its DOCX %lld bytes); %lld findings, %lld amendments accepted, %lld "
-                "written as tracked changes; annotated copy %lld bytes, tracked copy %lld bytes\n",
-                static_cast<long long>(source.contractText.size()), static_cast<long long>(userFile.docx.size()),
-                static_cast<long long>(rows.size()), static_cast<long long>(amendments.size()),
-                static_cast<long long>(amendments.size() - refused), static_cast<long long>(comments.docx.size()),
+    std::printf("%s: %lld of %lld amendments written as tracked changes; annotated contract %lld bytes, contract "
+                "with tracked changes %lld bytes\n",
+                name, static_cast<long long>(tracked.amendments.size() - refused),
+                static_cast<long long>(tracked.amendments.size()), static_cast<long long>(comments.docx.size()),
                 static_cast<long long>(changes.docx.size()));
 
     std::vector<double> baseline, measured, ratios;
@@ -124,7 +137,7 @@
                         [&] { return TrackedContractWriter::write(tracked).failure == AnnotationFailure::none; })) >= 0;
         };
         if (round % 2 ? !(track() && annotate()) : !(annotate() && track()))
-            return 1;
+            return false;
         baseline.push_back(a);
         measured.push_back(b);
         ratios.push_back(b / a);
@@ -133,7 +146,30 @@
     std::printf("contract with tracked changes (median of %d): %.1f ms, ratio %.2f (goal <= 1.5; median of the "
                 "rounds' ratios %.2f)\n",
                 rounds, median(measured), median(measured) / median(baseline), median(ratios));
-    std::printf("drafting %lld amendments: %lld requests (goal <= 2)\n", static_cast<long long>(drafts.size()),
-                static_cast<long long>(AmendmentDrafts::requests(drafts).size()));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int rounds = std::max(5, app.arguments().value(1, u"15"_s).toInt());
+
+    const std::optional<SampleReview> review = makeReview();
+    if (!review)
+        return 1;
+    std::printf("contract %lld characters (its DOCX %lld bytes); %lld findings, %lld amendments accepted\n",
+                static_cast<long long>(review->source.contractText.size()),
+                static_cast<long long>(review->userDocx.size()), static_cast<long long>(review->rows.size()),
+                static_cast<long long>(ReportExport::acceptedAmendments(review->source.result)));
+
+    if (!compare(*review, "copies of the user's DOCX", review->userDocx, rounds)
+        || !compare(*review, "new documents", std::nullopt, rounds))
+        return 1;
+
+    std::printf("drafting %lld amendments: %lld requests (goal <= 2)\n",
+                static_cast<long long>(review->drafts.size()),
+                static_cast<long long>(AmendmentDrafts::requests(review->drafts).size()));
     return 0;
 }
